Several commands notice a mistyped argument far too late. `init` with an unknown word, `card` with an unknown action, `list` or `card list` with an unknown type, and `get`, `put` or `delete` with a slot that is not a number all go through the MIDI set-up first. Some even read the keyboard's slots. If that earlier work fails, the user sees its error instead of the typo.

These mistakes should be reported before any set-up, with the same messages as today. For `get` and `put`, they should also be reported before the folder or file is examined. `card put` should likewise check that its file is readable before the set-up. Correct command lines must behave as they do now.

The commands here mix two kinds of work: reading what the user typed, and preparing the program to act on it. The second kind sits behind `manager()`, which reads the stored settings, obtains the MIDI driver, resolves the device names and builds the `DataManager`. Several commands call it first and look at their own words afterwards, so a mistake that could be found from the argument text alone waits for work that has nothing to do with it.

`initialize()` shows this most plainly. It takes `what` from the arguments, calls `manager()`, and only then compares `what` with "mixer", "parameter" and "system". With `init mixr`, the last `else` throws "init takes mixer, parameter or system", but only if the set-up succeeded. If the set-up throws first, for example because a device given with `--in` does not exist, the user reads about the device and corrects the wrong thing.

`card()` has the same order. It calls `manager()`, tests for `put` with two arguments, and then refuses anything other than `list`. The type for `card list` is read later still, after the card drive has been checked. So `card list tne` with a drive path that is not a folder complains that the drive is not a folder, and the misspelled type appears only on the next attempt.

`list()` costs more. It calls `manager()` before `typeArgument(0)`, so a misspelled type is refused only once the MIDI side is prepared. No keyboard traffic happens in that case, because the type is read before `changeDataType` and `updateThisType`, but the set-up is still wasted and can still hide the typo.

The slot number is the slowest case. It is parsed inside `rowOfPosition()`, which searches the rows held by `manager_` and therefore makes sense only once the keyboard list has been read. `updateThisType()` identifies the model and reads the slots of the current type and the memory figures, so `get tone twelve` probably spends a whole listing before it says "not a slot number: twelve". With no keyboard connected, the likely answer is a MIDI failure that never mentions the word "twelve".

The exit status matters here too. `UsageError` stands for a command line that does not say what to do, and it ends the program with status 2, while an ordinary failure gives 1. A script that treats 2 as its own mistake and 1 as something to retry is misled when a typo is hidden behind a device or timeout failure.

I considered one validation step in `run()`, ahead of the command table. That would need a second description of which command takes which argument, kept apart from the commands that use them, and the two could drift. I prefer that each command read its own arguments at its top. The functions that need no member of `CommandRunner` can be free functions beside `requireReadableFile`, so the class keeps its interface.

For slots I introduce `requireSlotNumber`, which holds the present parse and the present message and returns the position. `get`, `put` and `delete` call it early and ignore the result; `rowOfPosition()` calls it too and uses the number. The number is therefore parsed twice in a good run, which costs nothing worth counting, and there is still a single definition of what a slot number is. Whether the keyboard really has an item in that slot can be decided only from the list, so that check stays in `rowOfPosition()`, including its exception for empty SMF slots.

For `init`, `requireReset` maps the three words to the matching members of `DataManager` and throws the same usage text for any other word. `initialize()` resolves the reset first and only then calls `manager()`. A pointer to member lets the lookup finish before any `DataManager` exists, which a chain of direct calls could not do without testing the word twice.

For `card`, `requireCardAction` accepts `list`, and `put` when exactly two arguments are present; everything else gets "card takes list [TYPE] or put FILE". That matches the present conditions: `card put` without a file is refused today because it fails the first test and is not `list`. In the put branch I also move `requireReadableFile` ahead of `manager()`. The check depends only on the path, and `put` already opens with it, so the two ways of sending a file then agree.

Both `list()` and `card()` build the full run of types from 0 to `type::Smf` with the same loop. Since both now need their types before the set-up, I give that loop one home in `allListedTypes` and make `types` a constant in each. `list()` must still choose between `updateKbdList()` for no argument and `changeDataType` with `updateThisType()` for one type, so I keep that decision in a named flag, `typeGiven`.

The order of complaints changes when two things are wrong at once, and that is the one effect a careful caller could notice. `put missing.vdf twelve` reports the missing file under the present code and the slot number under the new code. `get` reports a bad number before it looks at the destination folder, so nothing is probed on disk for a command that cannot run. For `delete` I place the number check after the test for deletable types, so a type that cannot be deleted still gives "items cannot be deleted" whatever the slot word is.

Take `init mixr --in Nowhere`, with no such device present. Under the present lines `manager()` runs first and the device failure probably ends the run with status 1. Under the new lines `requireReset("mixr")` finds no entry and throws "init takes mixer, parameter or system" before the device is looked up. With `init mixer`, the lookup yields `&DataManager::initMixer`, which is called on the manager, followed by `check()` as now.

A test should pin the order rather than the texts alone. With a device name that cannot exist, `init mixr`, `card wipe`, `list tne`, `card list tne` and `get tone twelve` should each throw `UsageError`, and `card put` with a missing file should name that file. With the virtual keyboard, `list`, `list tone`, `delete` on a filled slot and all three resets should give what they give today. `put` with a missing file and the slot word "twelve" is worth a case of its own, because it fixes which of the two complaints wins.

@@ -70,6 +70,50 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(path + ": " + file.errorString().toStdString());
+}
+
+// The slot number typed as `no`. Commands that name a slot call this among
+// their first checks, so that a word that is no number ends the run as a
+// wrong command line before any MIDI device is looked for. Whether that slot
+// holds an item is known only once the keyboard was listed.
+int requireSlotNumber(const std::string& no) {
+    const auto position = parseNumber(no);
+    if (!position)
+        throw UsageError("not a slot number: " + no);
+    return *position;
+}
+
+// The reset that `init` runs for the word `what`.
+using KeyboardReset = void (DataManager::*)();
+
+KeyboardReset requireReset(const std::string& what) {
+    static const std::map<std::string, KeyboardReset> resets{
+        {"mixer", &DataManager::initMixer},
+        {"parameter", &DataManager::initParameter},
+        {"system", &DataManager::initSystem}};
+    const auto found = resets.find(what);
+    if (found == resets.end())
+        throw UsageError("init takes mixer, parameter or system");
+    return found->second;
+}
+
+// What `card` is asked to do: `list` may name a type, `put` must name a file.
+enum class CardAction { List, Put };
+
+CardAction requireCardAction(const std::vector<std::string>& arguments) {
+    if (arguments.at(0) == "list")
+        return CardAction::List;
+    if (arguments.at(0) == "put" && arguments.size() == 2)
+        return CardAction::Put;
+    throw UsageError("card takes list [TYPE] or put FILE");
+}
+
+// The types that `list` and `card list` show when none is named, in type order.
+std::vector<type::id> allListedTypes() {
+    std::vector<type::id> types;
+    for (int t = 0; t <= type::Smf; ++t)
+        types.push_back(static_cast<type::id>(t));
+    return types;
 }
 
 void printJson(std::ostream& out, const QJsonObject& object) {
@@ -179,14 +223,12 @@
 }
 
 int CommandRunner::rowOfPosition(const std::string& no) {
-    const auto position = parseNumber(no);
-    if (!position)
-        throw UsageError("not a slot number: " + no);
+    const int position = requireSlotNumber(no);
     // The SMF list shows its empty slots too, but a command names an SMF by
     // the slot that holds it.
     const type::id current = manager_->currentType();
     for (int row = 0; const KbdDataAttributePtr item = manager_->kbdRowItem(row); ++row)
-        if (item->position == *position && !(current == type::Smf && emptySlot(current, *item)))
+        if (item->position == position && !(current == type::Smf && emptySlot(current, *item)))
             return row;
     throw Exception("No slot " + no + " holds an item of " + typeLabels[manager_->currentType()]);
 }
@@ -223,16 +265,16 @@
 }
 
 void CommandRunner::list() {
+    // An unknown type is refused before the set-up.
+    const bool typeGiven = !options_.arguments.empty();
+    const std::vector<type::id> types =
+        typeGiven ? std::vector<type::id>{typeArgument(0)} : allListedTypes();
     DataManager& m = manager();
-    std::vector<type::id> types;
-    if (options_.arguments.empty()) {
-        m.updateKbdList();
-        for (int t = 0; t <= type::Smf; ++t)
-            types.push_back(static_cast<type::id>(t));
-    } else {
-        types.push_back(typeArgument(0));
+    if (typeGiven) {
         m.changeDataType(types.front());
         m.updateThisType();
+    } else {
+        m.updateKbdList();
     }
     check();
     const std::int32_t dataFree = command::dataMemorySize - m.usedDataMemory();
@@ -268,6 +310,7 @@
 
 void CommandRunner::get() {
     const type::id t = typeArgument(0);
+    requireSlotNumber(options_.arguments[1]);
     // A folder that cannot take the file fails the run before any MIDI
     // device is opened, not after the whole transfer.
     const bool folderGiven = options_.arguments.size() == 3;
@@ -295,6 +338,9 @@
 }
 
 void CommandRunner::put() {
+    // The slot is optional; a mistyped one is refused before the file is read.
+    if (options_.arguments.size() == 2)
+        requireSlotNumber(options_.arguments[1]);
     const std::string path = options_.arguments[0];
     requireReadableFile(path);
     VdfData file(path);
@@ -323,6 +369,7 @@
     const type::id t = typeArgument(0);
     if (!DataManager::deletable(t))
         throw Exception(std::string(typeLabels[t]) + " items cannot be deleted");
+    requireSlotNumber(options_.arguments[1]);
     requireKeepCopyFolder();
     DataManager& m = manager();
     m.changeDataType(t);
@@ -333,16 +380,9 @@
 }
 
 void CommandRunner::initialize() {
-    const std::string& what = options_.arguments[0];
-    DataManager& m = manager();
-    if (what == "mixer")
-        m.initMixer();
-    else if (what == "parameter")
-        m.initParameter();
-    else if (what == "system")
-        m.initSystem();
-    else
-        throw UsageError("init takes mixer, parameter or system");
+    // An unknown word is refused before the set-up.
+    const KeyboardReset reset = requireReset(options_.arguments[0]);
+    (manager().*reset)();
     check();
 }
 
@@ -357,17 +397,19 @@
 }
 
 void CommandRunner::card() {
-    const std::string& what = options_.arguments[0];
+    // Either form has its arguments checked before manager() does the set-up.
+    if (requireCardAction(options_.arguments) == CardAction::Put) {
+        const std::string& path = options_.arguments[1];
+        requireReadableFile(path);
+        manager().putFileToCard(path);
+        check();
+        out_ << "written " << path << '\n';
+        return;
+    }
+    const std::vector<type::id> types = options_.arguments.size() == 2
+                                            ? std::vector<type::id>{typeArgument(1)}
+                                            : allListedTypes();
     DataManager& m = manager();
-    if (what == "put" && options_.arguments.size() == 2) {
-        requireReadableFile(options_.arguments[1]);
-        m.putFileToCard(options_.arguments[1]);
-        check();
-        out_ << "written " << options_.arguments[1] << '\n';
-        return;
-    }
-    if (what != "list")
-        throw UsageError("card takes list [TYPE] or put FILE");
     // An empty list would look like an empty card.
     const std::string drive = m.getCardDrive();
     if (drive.empty())
@@ -378,12 +420,6 @@
         throw Exception("The card drive " + drive + " does not exist");
     if (!std::filesystem::is_directory(found))
         throw Exception("The card drive " + drive + " is not a folder");
-    std::vector<type::id> types;
-    if (options_.arguments.size() == 2)
-        types.push_back(typeArgument(1));
-    else
-        for (int t = 0; t <= type::Smf; ++t)
-            types.push_back(static_cast<type::id>(t));
     m.updateCardList();
     check();
     // A card file's name is its file name without the extension: UTF-8 already,
